The paste benchmarks report a time whatever becomes of the paste. If the typed key never reaches the page, the time-out is printed as a result. If the pasted text is lost or cut short, the run looks fast, and a busy pointer that never goes back passes unnoticed. In the Ctrl+V and menu comparison, the note about a missing busy pointer also replaces the note about a refusal. Such failed runs should show as errors instead of times, successful runs should say how much reached the page, and both notes should be readable together.

The number these benchmarks print is what pasteAndAnswer() returns: the seconds from asking for the paste until a typed "z" has been seen by the page. That is a good measure of how long the page stops answering, but it is only meaningful if the paste happened. At present the function returns a bare double, so neither run() nor BM_DescriptionPasteRoad can tell a completed paste from one that went wrong.

The first gap is the time-out. The wait for the key is a spinUntil() with a limit of 300000 ms, and spinUntil() returns false when the limit passes. That result is dropped, and the clock is read on the next line regardless. A page that hangs for good is therefore reported as a paste that took about 360 seconds, since each unanswered ask() in that wait runs to its own limit of 120000 ms, which looks like a slow but valid measurement.

The second gap matters more, because it errs in the flattering direction. The condition being polled is window.__typed === true, which says nothing about the pasted text. If the paste is dropped without a message box, or only part of it is written, the "z" still arrives, and probably sooner than usual. A regression that loses the member's text would then show up as an improvement.

The third gap is the pointer. After the answer there is a wait of up to 60000 ms for the override cursor to go away, and its result is dropped too. If the cursor stays, the following paste starts with it already set, so the busy lambda records a time close to zero on its first call. The next case then claims that the busy pointer showed at once, although that pointer belongs to the paste before it.

There is also a smaller fault in how BM_DescriptionPasteRoad labels its result. It sets a "refused: " label inside the loop and, after the loop, sets "the busy pointer never showed" when busy is negative. SetLabel() replaces the earlier label, so a refused paste without a busy pointer loses the message that explains it. The two notes have to be joined before the label is set once.

I want pasteAndAnswer() to return everything it learned: the time to the answer, the time to the busy pointer, whether that pointer went back, and what the page gained. A small struct does this, and it also makes the file-level g_busyAfter unnecessary. That variable is currently a second return value which the caller must remember to read before the next paste, and adding further globals of that sort would only make it worse.

To know what the page gained, I measure it before the clock starts and again after the pointer has gone back. Polling the content inside the wait would be the wrong place, because reading a whole large page on every turn would add load to the very thing being timed. With the two reads outside the timed stretch, the reported seconds keep their present meaning.

The comparison has to hold for both the editor's page and the bare engine, which may write line breaks and tabs as different markup. I therefore count the characters of the body's textContent with whitespace removed, a figure that does not depend on the elements used. On the C++ side the same count comes from QChar::isSpace() over the offered text. The typed "z" is subtracted from the growth, so it cannot hide one missing character.

That count is useless for a text made only of line breaks, where it is zero on both sides. For this I also compare the length of the body's markup. However a line break is written, it takes at least one character, so the markup must grow by about the length of the text. I allow one character less, because a final line break may end the last line without leaving a mark of its own.

Take the text "12345678\n12345678", which is 17 characters long with 16 that are not whitespace. If the page loses it and only takes the "z", the present code prints the short time as a success. With the check, the visible growth is 0, which is below 16, and the run ends in an error. If the text arrives whole, the visible growth is 16, the markup grows by at least 16, and the time is reported as before.

A refusal has to stay distinct from a loss. The editor is meant to refuse a paste that would make the page longer than its bound, and it tells the member through MsgBox. When a box was shown, I skip the comparison and keep both the time and the "refused: " label. I look at MsgBox only after the second read of the page, which also gives a message that comes slightly late some time to appear. The bare page has no code of ours to show a box, and the record is cleared before each paste, so the same rule can serve both views.

Errors go through state.SkipWithError(), which the file already uses when there is no display. In a range-based loop that call does not end the iteration by itself, so the shared reporting function returns false and the caller breaks. The order of the checks matters: a key that never arrived comes first, since nothing read afterwards would mean much, then the pointer, then the content. If the key never came, I also skip the second read, because a page that hangs would only make it wait for its own time-out.

For runs that succeed, the two growth figures become counters next to the time. The markup figure is useful in its own right, since the editor's limit is set on the length of the body's markup, so one can see how near a case comes to it. I compare with "less than" and not with equality, because the purpose is to catch missing text, and the counters show any surplus. busy_s stays in the comparison of the two roads, still negative when the pointer never showed.

No unit test covers a benchmark program, so the checks have to carry their own weight. What deserves confirming on a real display is that the existing cases, on both views, still report times and not errors, in particular the empty lines and the table, whose markup depends most on the engine. It is also worth setting a very low paste limit once, to confirm that a refusal still gives a time with its label.

@@ -11,6 +11,12 @@
 // 150,000 characters, a tab-separated table of 150,000 characters; and
 // 15,000 lines by Ctrl+V and by the engine menu's 粘贴, with the time until
 // the busy pointer shows (busy_s; goal: at once, well under the answer).
+//
+// A time counts only for a paste that went well: a run is an error when the
+// typed key never reached the page, when the busy pointer never went back, or
+// when the page does not hold the whole text (unless the editor refused it,
+// which the label says). visible_chars and markup_chars are what the page
+// gained by the paste: characters other than whitespace, and markup.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -25,6 +31,7 @@
 #include <QWebEngineScript>
 #include <QWebEngineView>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -88,14 +95,38 @@
 
 enum Road { CtrlV, Menu };
 
-// How long until the busy pointer showed after the paste was asked for
-// (negative when it never did), from the last pasteAndAnswer().
-double g_busyAfter = -1;
+// How much a page's body holds: its characters other than whitespace (line
+// breaks and tabs may be written in different ways) and the length of its
+// markup. Negative when the page did not answer.
+struct Held {
+    qsizetype visible = -1;
+    qsizetype markup = -1;
+};
+
+Held held(QWebEnginePage* page)
+{
+    const QVariantList answer =
+        ask(page, QStringLiteral("[document.body.textContent.replace(/\\s+/g, '').length,"
+                                 " document.body.innerHTML.length]"))
+            .toList();
+    if (answer.size() != 2)
+        return {};
+    return {qsizetype(answer.at(0).toLongLong()), qsizetype(answer.at(1).toLongLong())};
+}
+
+// What came of one paste; the times are seconds from asking for it.
+struct Outcome {
+    double answered = -1;      // the typed key was in the page (negative: never)
+    double busy = -1;          // the busy pointer showed (negative: never)
+    bool pointerBack = false;  // the busy pointer went back afterwards
+    Held gained;               // what the page gained, without the typed key
+};
 
 // Pastes `text` by `road` (Ctrl+V, or the engine menu's 粘贴) into `view`'s
 // page (body set to kPage, caret at the end of its paragraph), types a key
-// and gives the seconds until that key is in the page.
-double pasteAndAnswer(QWebEngineView* view, const QString& text, Road road = CtrlV)
+// and waits until that key is in the page. What the page holds is read
+// before the clock starts and after the answer, never while it runs.
+Outcome pasteAndAnswer(QWebEngineView* view, const QString& text, Road road = CtrlV)
 {
     QWebEnginePage* page = view->page();
     ask(page, QStringLiteral("document.body.innerHTML = '%1'; true").arg(kPage));
@@ -116,10 +147,11 @@
     if (qEnvironmentVariableIsSet("BENCH_PASTE_TRACE"))
         fprintf(stderr, "pasting %lld characters, page ready: %d\n", (long long)text.size(),
                 ask(page, QStringLiteral("document.designMode === 'on'")).toBool());
-    g_busyAfter = -1;
+    Outcome paste;
+    const Held before = held(page);
     const auto busy = [&] {
-        if (g_busyAfter < 0 && QApplication::overrideCursor())
-            g_busyAfter = clock.nsecsElapsed() / 1e9;
+        if (paste.busy < 0 && QApplication::overrideCursor())
+            paste.busy = clock.nsecsElapsed() / 1e9;
     };
     clock.start();
     if (road == Menu)
@@ -128,16 +160,22 @@
         key(view->focusProxy(), Qt::Key_V, Qt::ControlModifier, QString());
     busy();
     key(view->focusProxy(), Qt::Key_Z, Qt::NoModifier, QStringLiteral("z"));
-    spinUntil(
+    const bool typed = spinUntil(
         [&] {
             busy();
             return ask(page, QStringLiteral("window.__typed === true")).toBool();
         },
         300000);
-    const double answered = clock.nsecsElapsed() / 1e9;
+    if (typed)
+        paste.answered = clock.nsecsElapsed() / 1e9;
     // The pointer goes back once the page has said so.
-    spinUntil([] { return !QApplication::overrideCursor(); }, 60000);
-    return answered;
+    paste.pointerBack = spinUntil([] { return !QApplication::overrideCursor(); }, 60000);
+    if (!typed)
+        return paste;
+    const Held after = held(page);
+    if (before.visible >= 0 && after.visible >= 0)
+        paste.gained = {after.visible - before.visible - 1, after.markup - before.markup - 1};
+    return paste;
 }
 
 class Session {
@@ -189,6 +227,49 @@
 
 Session* session = nullptr;
 
+// Whether the page gained all of `text`: every character other than
+// whitespace, and markup for the line breaks and tabs, each of which takes a
+// character at least (a last line break may leave no mark of its own).
+bool wholeTextIn(const Held& gained, const QString& text)
+{
+    const qsizetype visible =
+        std::count_if(text.begin(), text.end(), [](QChar c) { return !c.isSpace(); });
+    return gained.visible >= visible && gained.markup >= text.size() - 1;
+}
+
+// Gives `state` the time and the counters of one paste of `text`, with
+// busy_s when `withBusy`; or the error it ended in, and then false: the
+// caller leaves its loop.
+bool report(benchmark::State& state, const Outcome& paste, const QString& text, bool withBusy = false)
+{
+    const bool refused = !MsgBox::shown().isEmpty();
+    const char* error = nullptr;
+    if (paste.answered < 0)
+        error = "the typed key never reached the page";
+    else if (!paste.pointerBack)
+        error = "the busy pointer never went back";
+    else if (!refused && !wholeTextIn(paste.gained, text))
+        error = "the page does not hold the whole text";
+    if (error) {
+        state.SkipWithError(error);
+        return false;
+    }
+    state.SetIterationTime(paste.answered);
+    state.counters["visible_chars"] = double(paste.gained.visible);
+    state.counters["markup_chars"] = double(paste.gained.markup);
+    QStringList notes;
+    if (refused)
+        notes.append(QStringLiteral("refused: %1").arg(MsgBox::last().text));
+    if (withBusy) {
+        state.counters["busy_s"] = paste.busy;
+        if (paste.busy < 0)
+            notes.append(QStringLiteral("the busy pointer never showed"));
+    }
+    if (!notes.isEmpty())
+        state.SetLabel(notes.join(QStringLiteral("; ")).toStdString());
+    return true;
+}
+
 void run(benchmark::State& state, bool ours)
 {
     if (!session) {
@@ -198,9 +279,8 @@
     const QString text = offer(int(state.range(0)), int(state.range(1)));
     for (auto _ : state) {
         MsgBox::clear();
-        state.SetIterationTime(pasteAndAnswer(ours ? session->editorView : session->bare.get(), text));
-        if (ours && !MsgBox::shown().isEmpty())
-            state.SetLabel(("refused: " + MsgBox::last().text).toStdString());
+        if (!report(state, pasteAndAnswer(ours ? session->editorView : session->bare.get(), text), text))
+            break;
     }
 }
 
@@ -216,17 +296,11 @@
     }
     const Road road = Road(state.range(0));
     const QString text = offer(TextLines, 15000);
-    double busy = 0;
     for (auto _ : state) {
         MsgBox::clear();
-        state.SetIterationTime(pasteAndAnswer(session->editorView, text, road));
-        busy = g_busyAfter;
-        if (!MsgBox::shown().isEmpty())
-            state.SetLabel(("refused: " + MsgBox::last().text).toStdString());
-    }
-    state.counters["busy_s"] = busy;
-    if (busy < 0)
-        state.SetLabel("the busy pointer never showed");
+        if (!report(state, pasteAndAnswer(session->editorView, text, road), text, true))
+            break;
+    }
 }
 void BM_BareEnginePaste(benchmark::State& state) { run(state, false); }
 
